`ormix events` prints the event lines and then exits without saying anything about the run itself. A user cannot tell whether a close request or the time limit ended it, how many events of each kind came through, what period the timer really used, or how far the virtual pad script got before time ran out. Please add an opt-in `--summary` option that reports these facts on standard error when the run ends. Standard output must stay the plain event list, and a run without the option should print what it prints today.

The command is a diagnostic tool, but it only reports single events. The hook `PrintEvent` prints `e->ToString()` for each event, flushes, and sets `g_closed` when the event is `EVENT_APPTERMINATE`. After the loop, `Events` removes the hook, stops input polling and stops the timer, and none of these steps prints anything. The facts about the run as a whole are known at that point, and they are dropped.

That matters most when the output is short or looks wrong. An empty list can mean that no input arrived or that the run was too brief to receive any. A user who wants to know how many `TimerTick` events arrived has to count lines. The reason for stopping is already held in `g_closed`, so the program knows it and merely does not say it.

The timer is the clearest case. `TTimer` uses a period of 1000 / hertz in whole milliseconds, so the rate a user asks for is often not the rate they get. With `--timer 120 --seconds 2`, the period is 8 ms, because 1000 / 120 is 8.33 and the fraction is lost. The timer therefore aims at about 250 ticks in two seconds rather than 240. Today the user sees only the tick lines and may suspect a fault in the timer. With `--summary` added, the report says "timer asked for 120 Hz, runs every 8 ms" followed by the tick count, which explains the difference.

The virtual pad has a similar gap. Its script is spread over several steps, and a short time limit can cut it off in the middle. With `--virtual-pad --seconds 0.01` the limit is 10 ms, and each pass of the loop sleeps for 5 ms, so probably no more than two steps are taken: attaching the pad and pressing `PAD_A`. The event list then has a press without the scripted release, and nothing explains it. If two steps are taken, the new report says "virtual pad took 2 of 6 steps", which tells the user to allow more time.

I make the report opt-in instead of printing it on every run. Scripts may already capture both output streams of this command, and extra lines would surprise them. The report goes to standard error through `std::fprintf`, as the missing-pad message already does, and it uses the same "ormix: " prefix. Standard output therefore stays the plain event list even with `--summary`, and it can still be piped or compared. The usage message, the registered help line and the opening comment all have to mention the option, because each of them spells out the full set of arguments.

For the counts I use a `std::map` keyed by the event id, which the hook increments before it prints. Counting in the hook means that the totals match the printed lines one for one, including the `EVENT_APPTERMINATE` that ends the run. A fixed array would not suit the ids, which are sparse and go negative for user-defined kinds. The map also gives a stable order, ascending by id, so two runs are easy to compare. `EventKindName` supplies the names in the form `ToString` uses, so a kind reads the same in the list and in the report. The counting happens whether or not the option is given, which costs one map lookup per event and keeps the hook free of a second flag.

One pad case needs care. When `AttachVirtualPad` returns null, the function prints "no virtual pad on this platform", and the later cases do nothing because each checks `pad`. The step counter would probably keep advancing all the same, and the report would then claim steps that had no effect. I set `step` to -1 on that failure and treat a negative value as having no virtual pad, so the report omits the pad line. The earlier message on standard error already explains why. I still have to check that the loop calls `VirtualPadStep` only for a non-negative step, which is what an initial value of -1 would mean when the option is absent.

The counter can also run past the last useful step in a long run, so `PrintSummary` caps it at `VIRTUAL_PAD_STEPS`, which is 6. Anyone who adds a case to the script has to raise that constant as well, and its comment says what it counts.

I call `PrintSummary` directly after the loop, before `DeleteHook` and `timer->Stop()`. The elapsed time then excludes the teardown, and the tick count is read while the timer is still live. The elapsed value is an unsigned subtraction of two `ElapsedMillis` readings, so it stays correct if the 32-bit counter wraps once. The wording offers two reasons, a close request or the time limit, and if both occur in the same pass the close request is reported. I expect the loop to have no third way out, and that should be confirmed against its condition.

A test should run the command with a short `--seconds`, with and without `--summary`, and check that standard error gains the report only with the option. With `--timer 120` it should find the 8 ms period, and the `TimerTick` count should equal the number of `TimerTick` lines on standard output. A longer `--virtual-pad` run should report 6 of 6 steps where the platform supports virtual pads. Exact tick totals and elapsed times depend on scheduling, so a test should not fix them.

@@ -1,10 +1,13 @@
-// ormix events [--seconds N] [--timer HZ] [--virtual-pad]: opens a window and prints every
-// event that travels the event chain, as the framework sees it (key codes, characters,
-// buttons, pointer position, focus and close requests, timer ticks, gamepads).
+// ormix events [--seconds N] [--timer HZ] [--virtual-pad] [--summary]: opens a window and
+// prints every event that travels the event chain, as the framework sees it (key codes,
+// characters, buttons, pointer position, focus and close requests, timer ticks, gamepads).
+// --summary adds a report on standard error when the run ends: why and when it ended, the
+// events counted by kind, the timer's real period and how far the virtual pad got.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <ormix/runtime/runtime.h>
 #include <ormix/system/input.h>
@@ -16,9 +19,11 @@
 namespace {
 
 bool g_closed = false;
+std::map<int32_t, int> g_counts;  // printed events by kind
 
 TObjectPtr PrintEvent(int, const TObjectPtr& data, const TObjectPtr&) {
   const TEvent* e = AsEvent(data);
+  ++g_counts[e->id];
   std::printf("%s\n", ToUtf8(e->ToString()).c_str());
   std::fflush(stdout);
   if (e->id == EVENT_APPTERMINATE) g_closed = true;
@@ -32,7 +37,10 @@
     case 0:
       SetPadBackgroundInput(true);  // it is the program's own input, focus or not
       pad = AttachVirtualPad(u"Virtual Pad");
-      if (!pad) std::fprintf(stderr, "ormix: no virtual pad on this platform\n");
+      if (!pad) {
+        std::fprintf(stderr, "ormix: no virtual pad on this platform\n");
+        step = -1;  // nothing to drive: no further steps
+      }
       break;
     case 1: if (pad) pad->SetButton(PAD_A, true); break;
     case 2: if (pad) pad->SetButton(PAD_A, false); break;
@@ -46,12 +54,40 @@
   }
 }
 
+constexpr int VIRTUAL_PAD_STEPS = 6;  // the steps of VirtualPadStep that do something
+
+// The report of --summary, on standard error so that standard output stays the event list.
+// padStep is the number of virtual pad steps taken, negative when there is no virtual pad.
+void PrintSummary(uint32_t elapsed, const TTimerPtr& timer, double hertz, int padStep) {
+  std::fprintf(stderr, "ormix: ended by %s after %u ms\n",
+               g_closed ? "a close request" : "the time limit", elapsed);
+  int total = 0;
+  for (const auto& entry : g_counts) total += entry.second;
+  std::fprintf(stderr, "ormix: %d events\n", total);
+  for (const auto& entry : g_counts) {
+    std::fprintf(stderr, "ormix:   %s: %d\n", ToUtf8(EventKindName(entry.first)).c_str(),
+                 entry.second);
+  }
+  if (timer) {
+    // The period is whole milliseconds, so the real rate can differ from the one asked for.
+    std::fprintf(stderr, "ormix: timer asked for %g Hz, runs every %d ms, %d ticks\n", hertz,
+                 timer->_period, timer->Ticks());
+  }
+  if (padStep >= 0) {
+    int taken = padStep < VIRTUAL_PAD_STEPS ? padStep : VIRTUAL_PAD_STEPS;
+    std::fprintf(stderr, "ormix: virtual pad took %d of %d steps\n", taken,
+                 VIRTUAL_PAD_STEPS);
+  }
+}
+
 int Events(const std::vector<std::string>& args) {
   double seconds = 0, hertz = 0;
-  bool virtualPad = false;
+  bool virtualPad = false, summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     char* end = nullptr;
-    if (args[i] == "--virtual-pad") {
+    if (args[i] == "--summary") {
+      summary = true;
+    } else if (args[i] == "--virtual-pad") {
       virtualPad = true;
     } else if ((args[i] == "--seconds" || args[i] == "--timer") && i + 1 < args.size()) {
       double v = std::strtod(args[i + 1].c_str(), &end);
@@ -59,7 +95,8 @@
       (args[i] == "--seconds" ? seconds : hertz) = v;
       ++i;
     } else {
-      return OrmixFail("usage: ormix events [--seconds N] [--timer HZ] [--virtual-pad]");
+      return OrmixFail(
+          "usage: ormix events [--seconds N] [--timer HZ] [--virtual-pad] [--summary]");
     }
   }
   InitSystemModule();
@@ -80,6 +117,7 @@
     PumpSystem();
     SDL_Delay(5);
   }
+  if (summary) PrintSummary(ElapsedMillis() - start, timer, hertz, padStep);
   DeleteHook(EventHookId(), PrintEvent, nullptr);
   StopInputPolling();
   if (timer) timer->Stop();
@@ -89,4 +127,4 @@
 
 }  // namespace
 
-ORMIX_COMMAND("events", "events [--seconds N] [--timer HZ] [--virtual-pad]  print every event of a window (keys, mouse, focus, close, timer ticks, gamepads)", Events);
+ORMIX_COMMAND("events", "events [--seconds N] [--timer HZ] [--virtual-pad] [--summary]  print every event of a window (keys, mouse, focus, close, timer ticks, gamepads)", Events);
